On the connect page the keyboard starts on the power button, but once focus moves away, to a node for instance, connecting or disconnecting means going back to that button. Let Ctrl+Return (Command+Return on macOS), or the keypad's Enter with the same modifier, press the power button wherever the window's focus is, except while a dialog is open. The button's tooltip should name the key.

The constructor calls `TabStops::markEntry(card_->powerButton())`, so the keyboard starts on the page's one action when the page takes the focus as a whole. That covers arrival only. Someone who moves on to the node list or the mode picker and then wants to connect has to bring the focus back to the button first, because the constructor binds no key to it at that point. A page built around one action deserves a direct key for it.

I want the key to do exactly what a press does, so `QShortcut::activated` goes to `QAbstractButton::click` on the power button. `click` does nothing on a disabled button, so the rule in `PowerButton::enabledFor` (busy disables, connected enables, otherwise nodes are needed) holds without being repeated here. Calling the model directly would need a second copy of that rule. `QAbstractButton::setShortcut` would be shorter, but it ties the key to the button's own enabled state: while the button is disabled, Ctrl+Return would go unmatched and reach the focused control as an ordinary key press. With the page as its parent, the shortcut still takes the key then, and the press has no effect.

The default window context fits better than `Qt::WidgetWithChildrenShortcut`, which would ignore the key while the focus is in the sidebar. Its cost is that a dialog is probably drawn in the same window over the page, so the key would act behind it. Returning early from the handler would not be enough, since the shortcut would already have swallowed the Ctrl+Return meant for a dialog's field. The shortcut is therefore disabled while `m.dialog()` holds something. It follows `dialogChanged`, and its state is also set once at construction in case the page is built under an open dialog.

Two details remain. Auto-repeat is off, because holding the key could otherwise connect and then disconnect. The main Return key and the keypad's Enter are different keys in Qt, so both are bound. The tooltip shows the first sequence in the platform's native form, since a key that is named nowhere would hardly be found. I still have to check that no menu of the main window already uses Ctrl+Return, as Qt would then report the key as ambiguous, and that `PowerButton` does not set a tooltip of its own later.

Take the focus on a node, the tunnel down and nodes available: today Ctrl+Return has no binding from this constructor, while with the shortcut it clicks the power button once and the focus stays on the node. With the same focus and the model busy, the button is disabled and the key changes nothing. A test should pin down both cases with the page in an active window, and also that the key produces no click while a dialog is open and works again once `closeDialog` has emptied the slot.

@@ -13,7 +13,33 @@
 #include "ui/page/TabStops.h"
 
 #include <QBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QPainter>
+#include <QShortcut>
+
+namespace {
+
+// Ctrl+Return (Command+Return on macOS) presses the power button wherever the
+// window's focus is while the page is shown. The page owns the key, not the
+// button: a press while the button is disabled does nothing, instead of
+// reaching the control that has the focus.
+void addPowerKey(AppModel& m, QWidget* page, PowerButton* power) {
+  const QList<QKeySequence> keys{QKeySequence(Qt::CTRL | Qt::Key_Return),
+                                 QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+  auto* shortcut = new QShortcut(page);
+  shortcut->setKeys(keys);
+  // A key held down must not connect and disconnect in turn.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, power, &QAbstractButton::click);
+  // An open dialog keeps the key for itself.
+  const auto followDialog = [shortcut, &m] { shortcut->setEnabled(!m.dialog()); };
+  QObject::connect(&m, &AppModel::dialogChanged, shortcut, followDialog);
+  followDialog();
+  power->setToolTip(keys.first().toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 HomeView::HomeView(AppModel& m, QWidget* parent) : QWidget(parent), m_(m) {
   setObjectName(QStringLiteral("HomeView"));
@@ -42,6 +68,8 @@
   column->addWidget(card_);
   // Signed in, the keyboard starts where the page's one action is.
   TabStops::markEntry(card_->powerButton());
+  // From anywhere else a key of its own reaches that action.
+  addPowerKey(m_, this, card_->powerButton());
   // The banner shows itself, with its own gap above, only while an order
   // awaits payment.
   if (m_.features.pendingOrderBanner) {
